The paired comparisons in the start-up benchmark each print one result built from two medians, with nothing about how much the pairs behind it disagree. The code's own comment says a fresh context varies by 10-20 % between runs, more than the check adds, so a ratio just under the 1.05 target may be solid or may be luck, and the output looks the same. Please show, with both paired results, the range in which the middle half of the pairs lies. The existing results, targets and number of pairs must stay as they are.

The paired part of the benchmark times two calls back to back, alternates which one goes first, and keeps the timings in the vectors a and b. At the end, pairedMedians reduces each vector to its median and returns only those two numbers. From them, measure prints the ratio of the tolerant check to the bare probe, and the milliseconds that the strict check adds to the tolerant one. Everything else that the 400 and 200 pairs say is dropped when the function returns.

That loss matters because of what the comment in measure admits: a fresh context varies by 10-20 % from run to run, while the ratio is held against a target of 1.05. A reader who sees a ratio of 1.04 learns that the target is met, but cannot tell whether the pairs agree on it or scatter widely around it. The information exists inside pairedMedians, so the natural fix is to let it out instead of measuring anything more.

Two small examples make the gap concrete. Suppose the bare probe takes 1000 us in each of four pairs, and the tolerant check takes 1030, 1040, 1040 and 1050 us. medianOf picks index 2 of the sorted values, so the medians are 1040 and 1000 and the ratio is 1.04. Now suppose the tolerant check takes 1000, 1020, 1040 and 1300 us instead. The medians are again 1040 and 1000, so today both runs print the same 1.04 with the same verdict.

With the quartiles of the per-pair ratios, the two runs come apart. For four values, the lower quartile is index 1 and the upper quartile is index 3 of the sorted list. The first run then shows 1.040 to 1.050 under its ratio, and the second shows 1.020 to 1.300. The ratio itself remains 1.04 in both cases, which is what I want: the spread qualifies the result and does not replace it.

I compute the spread from the ratio and the difference within each pair, not from the quartiles of a and b separately. The calls are paired so that drift hits both alike, and a slow stretch of the machine that lengthens both calls of a pair mostly cancels in that pair's own ratio. Separate quartiles of a and b would show that drift as if it were uncertainty in the comparison. Each turn of the loop pushes exactly one timing into each vector, in either order, so a[i] and b[i] always belong to the same pair and I can combine them after the loop without touching the timed section.

I choose quartiles over a standard deviation or the minimum and maximum because a few slow context creations would dominate either of those, and the existing code already uses medians. The range describes individual pairs and is not a confidence interval for the median, which would be narrower with hundreds of pairs. It also contains any effect of which call goes first, since the order alternates from pair to pair. The printed text therefore says "middle half of the pairs" and makes no stronger claim, and the pass or fail verdict still rests on the medians alone.

Both the ratio and the difference are needed, because the two comparisons use different measures. The tolerant check is judged by a ratio, while the strict check is judged by the time it adds, against a target of 10 ms. The timings are in microseconds, so the difference is divided by 1000 when it is printed: a pair in which the strict check takes 4000 us longer counts as 4.00 ms. A lower quartile below zero is possible when the noise exceeds the added time, and it should be shown as it is.

The return type has to grow, since a std::pair of doubles has no room for this. I use a small struct with the two medians and the two ranges, and rename the function to measurePairs, because its result is no longer just medians. It lives in this file's helpers, so no other file has to follow. The std::pair return type goes away, and the <utility> include goes with it. The opening comment of the file should mention the spread too.

For the edge cases, an empty vector gives a range of zeros, in line with medianOf, which returns 0.0 for it. A single value gives the same number at both ends, since both indices are 0. The upper index, size * 3 / 4, is always below the size of a non-empty vector. The divisor is the duration of a real call that probes afresh in both comparisons, so I see no need to guard it against zero.

A check of this should pin down that the two medians come out as before for the same timings, and that the ranges follow the pairs, as in the four-pair examples. The printed results keep their labels and targets, and each new line is indented beneath the result it belongs to. It does not start with RESULT, so a script that looks for that word at the start of a line should be unaffected.

@@ -1,5 +1,6 @@
 // The start-up check's own cost: InitializeOpengl on the good path against the bare capability
 // probe it has to run anyway, and the strict check's device list against the tolerant check.
+// Each paired comparison also shows how far its pairs spread around the result.
 // Needs an X display with OpenGL (run it under xvfb-run).
 
 #include "BenchSupport.h"
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -99,9 +99,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The range in which the middle half of some values lies.
+struct Quartiles
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+Quartiles quartilesOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// What a series of paired calls gives, times in microseconds. The ranges are taken over the pairs,
+// each compared within itself, so that drift from pair to pair does not widen them.
+struct PairedTimes
+{
+    double first = 0.0;    // median of the first call
+    double second = 0.0;   // median of the second call
+    Quartiles ratio;       // first / second of each pair
+    Quartiles difference;  // first - second of each pair
+};
+
 // Times two calls back to back, alternating which goes first, so that drift and the after-effects
-// of the previous context hit both alike; returns the median of each, in microseconds.
-std::pair<double, double> pairedMedians(int pairs, const std::function<void()>& first, const std::function<void()>& second)
+// of the previous context hit both alike; returns the median of each and the spread of the pairs.
+PairedTimes measurePairs(int pairs, const std::function<void()>& first, const std::function<void()>& second)
 {
     std::vector<double> a;
     std::vector<double> b;
@@ -119,7 +144,15 @@
             a.push_back(timed(first));
         }
     }
-    return {medianOf(a), medianOf(b)};
+
+    // Every turn above adds one timing to each list, so equal indices belong to the same pair.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+        differences.push_back(a[i] - b[i]);
+    }
+    return {medianOf(a), medianOf(b), quartilesOf(ratios), quartilesOf(differences)};
 }
 
 QByteArray thousandLineList()
@@ -189,15 +222,23 @@
             InitializeOpengl(services.settings, services.customization, services.links, nullptr, strategy);
         };
     };
-    const auto [tolerant, bare] = pairedMedians(400, check(InitializationStrategy::Tolerant), bareProbe);
-    const auto [strict, tolerantAgain] =
-        pairedMedians(200, check(InitializationStrategy::Strict), check(InitializationStrategy::Tolerant));
+    const PairedTimes tolerantToBare = measurePairs(400, check(InitializationStrategy::Tolerant), bareProbe);
+    const PairedTimes strictToTolerant =
+        measurePairs(200, check(InitializationStrategy::Strict), check(InitializationStrategy::Tolerant));
 
     // A fresh context varies by 10-20 % from run to run, more than the check adds, so the ratios
-    // come from the paired calls; the separate runs above give the absolute timings.
+    // come from the paired calls; the separate runs above give the absolute timings. The range
+    // under each result tells how far single pairs stray from it; the target is held against the
+    // medians alone.
     std::printf("\nPaired medians (calls alternated back to back):\n");
-    OsaBench::printRatio("tolerant InitializeOpengl / bare probe (400 pairs)", tolerant, bare, 1.05);
-    OsaBench::printAddedMilliseconds("strict (1,000-line list) - tolerant (200 pairs)", strict, tolerantAgain, 10.0);
+    OsaBench::printRatio("tolerant InitializeOpengl / bare probe (400 pairs)", tolerantToBare.first,
+                         tolerantToBare.second, 1.05);
+    std::printf("  middle half of the pairs: ratio %.3f to %.3f\n", tolerantToBare.ratio.lower,
+                tolerantToBare.ratio.upper);
+    OsaBench::printAddedMilliseconds("strict (1,000-line list) - tolerant (200 pairs)", strictToTolerant.first,
+                                     strictToTolerant.second, 10.0);
+    std::printf("  middle half of the pairs: difference %.2f to %.2f ms\n", strictToTolerant.difference.lower / 1000.0,
+                strictToTolerant.difference.upper / 1000.0);
     std::printf("RESULT with the kept probe answer: tolerant InitializeOpengl %.2f us, probe %.3f us\n",
                 median("BM_TolerantCheckKept"), median("BM_BareProbeKept"));
     return 0;
